When the frame limit cuts off a track whose sample rate differs from the output rate, the last stretch of the tap file is wrong. The resampler sees the track stop almost exactly at the limit, so the final frames are blended with silence that the track does not contain. With a very small limit this affects the whole file. The tap should contain what the track really sounds like right up to its last frame. Frame counts, reply texts and tracks already at the output rate must stay as they are, and very low track rates must not make the conversion huge.

The tap renders each track at its own rate into `own`, passes that buffer to `resample_stereo` and mixes at most `limit` frames of the result. The number of track frames it asks for is `want`, which is `limit * rate / out_rate` cut to an integer, plus one. That single additional frame only makes up for the fraction lost in the cast. It is enough to get the right number of output frames, but not enough to get the right values in them.

`resample_stereo` converts a whole buffer through libsoxr at high quality, so each output frame is a weighted sum of input frames on both sides of it. Past the end of the buffer there is nothing to read, and the filter treats that as silence. If the track really ends there, this is correct. If the track goes on and only the tap stops reading, the filter meets a step that the track does not have, and the output frames within the filter's reach of the cut are wrong.

Take a 44100 Hz track, a 48000 Hz output and a limit of 96000. Today `want` is 88200 + 1 = 88201, and those track frames convert to about 96001 output frames. The last frame kept therefore lies only about two frames before the cut, and nearly half of its filter reads silence. If the track holds a steady 0.5 there, the end of the file ripples around 0.5 instead of holding it. With a limit of 1 at the same rates, `want` is 1, so the only frame in the file is computed from one track frame and silence.

The remedy is to keep rendering past the limit for at least as long as the filter reaches, and to drop the surplus after the conversion. The dropping already exists: `n` is the smaller of `conv.size() / 2` and `limit`. So only the number of frames requested has to change, and I move that calculation into a small helper, `track_frames_for`, where its rules can be explained in one place. Fading the end of the file out would hide the ripple but would still write samples that the track does not have, so I reject that.

The filter's length follows the lower of the two rates, because its cut-off lies below half of that rate. I therefore count the margin in frames of the lower rate, as `kFilterReach = 512`, and convert it to track frames. A high-quality libsoxr filter probably reaches one or two hundred such frames to each side, so 512 leaves room. In the 44100 Hz example the request becomes 88201 + 512 = 88713 track frames, which convert to about 96558 output frames. The step then lies more than 500 output frames past the limit. For a 96000 Hz track at the same output rate the margin is 1024 track frames, and the request grows from 192001 to 193025.

A very low rate needs care, because each track frame then turns into a great many output frames. At 1 Hz, 512 more track frames would become over 24 million output frames at 48000 Hz, all of them thrown away. I cap the margin at one second of the lower rate. A 1 Hz track with a limit of 96000 then goes from 3 frames to 4, which adds 48000 output frames to the conversion. The cap only applies when the lower rate is under 512 Hz, which no ordinary recording uses.

When both rates are equal, `resample_stereo` returns a copy and no filter is involved. The helper then returns the same count as today, so such tracks are rendered exactly as before. A track that ends before the limit also keeps its result: `render` returns 0, the loop breaks, and the buffer holds the same track frames whatever `want` was. Its real end is followed by silence, as it should be.

A track can now also end inside the margin, after the limit. It still contributes `limit` frames, and the filter sees its true ending. The comment beside `if (n == 0) break;` says that an ended source means fewer frames, which is no longer always so, and the comment above `n` speaks of a single extra frame. Both need rewording, and the description at the top of the file should mention the margin. Callers use only the reply text and the file, and the frame count in the reply does not move.

A test should tap a long, steady 44100 Hz track at 48000 Hz twice, once with a small limit and once with a limit several thousand frames larger. The whole short file should match the start of the long one within a small tolerance, including its last frame, which differs today. A second case with a 96000 Hz track covers the scaled margin. The existing expectations on the number of frames written should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders the opening frames of every track offline and sums them into one float WAV. The track
  * list is copied first, then each track in turn is rendered at its own rate, resampled to the
- * output rate and added to the mix. The file is as long as the longest track's contribution, up to
+ * output rate and added to the mix. A track that has to be resampled is rendered somewhat past the
+ * frame limit, so that the filter reads the track's own frames there and not silence; what lies
+ * past the limit is then dropped. The file is as long as the longest track's contribution, up to
  * the frame limit.
  */
 #include "engine/capture/tap.hpp"
@@ -22,6 +24,31 @@
 #include "engine/tracks/voice.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How far past the limit a resampled track is rendered, in frames of the lower of the two rates:
+// the resampler's filter grows with the period of that rate. Meant to be longer than the filter
+// reaches to one side.
+constexpr std::uint64_t kFilterReach = 512;
+
+// Frames to render at `rate` so that the first `limit` frames at `out_rate` come out as they would
+// from the whole track. Neither rate may be 0.
+std::size_t track_frames_for(std::size_t limit, std::uint32_t rate, std::uint32_t out_rate) {
+  // At 44100 Hz, 96000 output frames at 48000 Hz need 88200 track frames, and one more covers
+  // the fraction cut off by the cast.
+  const std::size_t needed = static_cast<std::size_t>(static_cast<double>(limit) * rate / out_rate) + 1;
+  // Equal rates are copied, not filtered.
+  if (rate == out_rate) return needed;
+  const std::uint64_t low = std::min(rate, out_rate);
+  // At most one second: at a rate of a few Hz every further track frame would become thousands of
+  // output frames, only to be dropped.
+  const std::uint64_t reach = std::min(kFilterReach, low);
+  // From frames of the lower rate to track frames, rounded up.
+  return needed + static_cast<std::size_t>((reach * rate + low - 1) / low);
+}
+
+}  // namespace
 
 std::size_t tap_frame_limit(std::optional<std::size_t> frames) {
   if (!frames) return 96000;
@@ -51,21 +78,22 @@
     auto voice = voice_processor_new(private_voice_handles(t, engine));
     TrackSource src(t.samples, t.channels, rate, std::move(voice), 0, std::nullopt, make_atomic<std::uint64_t>(0),
                     std::nullopt);
-    // Frames at the track's rate that make `limit` frames at the output rate.
-    const std::size_t want = static_cast<std::size_t>(static_cast<double>(limit) * rate / out_rate) + 1;
-    // At 44100 Hz, 96000 output frames at 48000 Hz need 88200 track frames, and one more covers
-    // the fraction cut off by the cast.
+    // Frames at the track's rate that make `limit` frames at the output rate, with the margin the
+    // resampler needs behind them.
+    const std::size_t want = track_frames_for(limit, rate, out_rate);
     std::vector<float> own;
     // Only the reservation is capped; the vector can still grow past it.
     own.reserve(std::min<std::size_t>(want, 4'000'000) * 2);
     while (own.size() / 2 < want) {
       const std::size_t n = src.render(block.data(), std::min<std::size_t>(1024, want - own.size() / 2));
-      // The source has ended, so this track contributes fewer frames.
+      // The source has ended. If that is before the limit, this track contributes fewer frames; if
+      // it is in the margin, the resampler sees the track's real end.
       if (n == 0) break;
       own.insert(own.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
     }
     std::vector<float> conv = resample_stereo(own, rate, out_rate);
-    // The extra frame asked for above can make the resampled track longer than the limit.
+    // The frames rendered past the limit were only there for the resampler's filter; they are
+    // dropped here.
     const std::size_t n = std::min(conv.size() / 2, limit);
     if (mix.size() < 2 * limit) mix.resize(2 * limit, 0.0f);
     for (std::size_t i = 0; i < 2 * n; ++i) mix[i] += conv[i];
